Every start-up of the TPM ends with a reset of the dictionary-attack lockout, even when the TPM counts no failed authorizations and there is nothing to reset. The reset presents an empty lockout auth value, so a healthy TPM whose lockout hierarchy has another value fails `init_tpm` for no benefit.

Start-up should leave the lockout alone when the TPM reports a failure count of zero, and then succeed without lockout authorization. If the count is above zero, or the TPM does not report it, the reset should happen as today, with the same exception on failure.

The present code opens an ESAPI context and sends `Esys_GetCapability` as a probe. If the answer is `TPM2_RC_INITIALIZE`, it starts the TPM, and then it calls `Esys_DictionaryAttackLockReset` without any further condition. Any result other than `TSS2_RC_SUCCESS` from that last command becomes an `Esys_DictionaryAttackLockReset_Exception`. Nothing between the startup and the reset looks at whether the TPM has counted a failed authorization at all.

That matters because the reset is not free. It needs the lockout hierarchy, and the password session presents an empty auth value. On a TPM whose lockout auth value is not empty, the command is refused and the whole start-up fails, even if the failure counter is zero and the reset would change nothing. The reset is also probably a write to the TPM's non-volatile memory, since the failure counter has to survive a power cycle, and I see no reason to spend that at each start.

The TPM can answer the question itself. `TPM2_PT_LOCKOUT_COUNTER` is one of the properties under `TPM2_CAP_TPM_PROPERTIES`, and its value is the current number of counted authorization failures. When it is zero, the reset has nothing to clear. When it is above zero, the reset has the same use as today, and I want to keep it, including for a TPM that has failures on record but is not locked yet.

The obvious shortcut is to read the counter from the probe, whose data is thrown away today. That does not work, for two reasons. A TPM that answers the probe with `TPM2_RC_INITIALIZE` delivers no properties, so the freshly started case would have no counter. Moreover, the probe asks for properties from 0 on, and the TPM specification divides properties into groups of 256 and returns only values from one group per request. The counter belongs to the variable group, so a request starting at 0 should not be relied on to reach it. I therefore send a second query after the startup, starting at `TPM2_PT_LOCKOUT_COUNTER` and asking for one property.

With two queries, the handling of the returned data should exist once. The probe currently keeps a null pointer, passes its address to the command and frees it by hand. I move this into a small struct, `Tpm_properties`, beside `Tcti_open`, which already ties a TSS resource to a scope in the same way. Its destructor calls `Esys_Free`, and `data` is declared before `rc`, so the pointer is null before the initializer of `rc` hands its address to the command. The probe then takes `rc` from a temporary object, so its data is freed before the startup decision, just as today. It still requests 127 properties from 0 on, and the comparison with `TPM2_RC_INITIALIZE` that follows works on the same local `rc`.

The main design question is what to do when the counter is not known. I could throw `Esys_GetCapability_Exception` if the second query fails, but that would add a way for start-up to fail that does not exist today, merely because an optimisation lacks its input. Instead, the reset is skipped only on positive evidence. `reported_zero` returns true only if the command succeeded, the data is of the requested capability, the list contains the requested property and its value is zero. Everything else leads to the reset, whose own return code still decides whether start-up fails.

Checking the property tag is necessary even though only one property is requested. The property argument of the command is a starting point, so a TPM that does not implement the counter may answer with the next property it has. Taking the first value without looking at its tag could then mistake some other zero for the failure count. An empty list is covered as well, because the loop does not run and the result is false.

Take a running TPM with a failure count of 0 and a lockout auth value that is not empty. Under the present code the probe succeeds, the reset is sent with an empty password, the TPM refuses it, and `init_tpm` throws `Esys_DictionaryAttackLockReset_Exception`. Under the new code the second query returns `TPM2_PT_LOCKOUT_COUNTER` with value 0, `lockout_reset_needed` returns false, no reset is sent, and control reaches `register_session_callbacks`.

Now take the same TPM with a count of 3. `reported_zero` finds the tag with value 3 and returns false, so the reset is sent. With the non-empty auth value it still fails with the same exception as today, and with an empty one it clears the counter. A TPM that needs a startup first goes through `Esys_Startup` before the counter is read, so failures that the TPM adds during startup are already included.

For callers, the signature and the exception types stay as they are. The main program runs `init_tpm` inside `log_tpm2_exception`, and it simply sees one failure less for a TPM with nothing to reset. The comment before the callback registration says that each step has succeeded, which is too broad once a step can be left out, so I word it in terms of the steps the TPM needed. The comment at the top of the file should also state the condition.

A test should pin down both directions against a simulated TPM: with a lockout auth value set and a count of zero, `init_tpm` does not throw, and with a failure on record and an empty auth value, the counter reads zero afterwards. A third case worth having is a non-zero count with a lockout auth value set, which must still give `Esys_DictionaryAttackLockReset_Exception`. The fallback for an unreported counter needs a substitute for `Esys_GetCapability`, because a conforming simulator probably always reports the property.

@@ -1,5 +1,8 @@
 /*
  * Start-up check of the TPM
+ *
+ * The dictionary-attack lockout is reset unless the TPM reports that it has
+ * counted no failed authorization.
  */
 
 #include <genode/host_path.h>
@@ -56,6 +59,45 @@
 		TSS2_TCTI_CONTEXT *tcti;
 		~Tcti_open() { Tss2_Tcti_Finalize(tcti); }
 	};
+
+	/* answer to a query for up to 'count' TPM properties, starting at 'first' */
+	struct Tpm_properties
+	{
+		// Stays null if the command fails, which keeps the Esys_Free below valid on both paths.
+		// Declared before 'rc', whose initializer passes its address to the command.
+		TPMS_CAPABILITY_DATA *data = nullptr;
+		TSS2_RC const         rc;
+
+		Tpm_properties(ESYS_CONTEXT *context, UINT32 first, UINT32 count)
+		: rc(Esys_GetCapability(context, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE,
+		                        TPM2_CAP_TPM_PROPERTIES, first, count, nullptr, &data))
+		{ }
+
+		~Tpm_properties() { Esys_Free(data); }
+
+		/* true only if the TPM reported 'property' and its value is zero */
+		bool reported_zero(TPM2_PT property) const
+		{
+			if (rc != TSS2_RC_SUCCESS || !data || data->capability != TPM2_CAP_TPM_PROPERTIES)
+				return false;
+
+			// A TPM without the requested property may answer with the next one it has, so the
+			// tag has to match.
+			auto const &list = data->data.tpmProperties;
+			for (UINT32 i = 0; i < list.count; i++)
+				if (list.tpmProperty[i].property == property)
+					return list.tpmProperty[i].value == 0;
+
+			return false;
+		}
+	};
+
+	/* an unknown failure count asks for the reset as well */
+	bool lockout_reset_needed(ESYS_CONTEXT *context)
+	{
+		Tpm_properties const lockout(context, TPM2_PT_LOCKOUT_COUNTER, 1);
+		return !lockout.reported_zero(TPM2_PT_LOCKOUT_COUNTER);
+	}
 }
 
 
@@ -77,13 +119,8 @@
 		Tcti_open tcti_open { tcti.context() };
 		Esys      esys { tcti.context() };
 
-		// Stays null if the command fails, which keeps the Esys_Free below valid on both paths.
-		TPMS_CAPABILITY_DATA *data = nullptr;
 		// This serves as a probe: the properties are discarded and only the return code counts.
-		TSS2_RC const rc = Esys_GetCapability(esys.context, ESYS_TR_NONE, ESYS_TR_NONE,
-		                                      ESYS_TR_NONE, TPM2_CAP_TPM_PROPERTIES,
-		                                      0, 127, nullptr, &data);
-		Esys_Free(data);
+		TSS2_RC const rc = Tpm_properties(esys.context, 0, 127).rc;
 
 		// TPM2_RC_INITIALIZE means the TPM has not been started yet. A TPM that already runs
 		// answers with success and skips the startup.
@@ -94,15 +131,19 @@
 			throw Esys_GetCapability_Exception();
 		}
 
-		// No auth value is set for the lockout handle, so the password session presents an empty
-		// one.
-		if (Esys_DictionaryAttackLockReset(esys.context, ESYS_TR_RH_LOCKOUT,
-		                                   ESYS_TR_PASSWORD, ESYS_TR_NONE,
-		                                   ESYS_TR_NONE) != TSS2_RC_SUCCESS)
-			throw Esys_DictionaryAttackLockReset_Exception();
+		// The failure count is available only once the TPM is started, hence the query here and
+		// not in the probe. With a count of zero, no lockout authorization is needed.
+		if (lockout_reset_needed(esys.context)) {
+			// No auth value is set for the lockout handle, so the password session presents an
+			// empty one.
+			if (Esys_DictionaryAttackLockReset(esys.context, ESYS_TR_RH_LOCKOUT,
+			                                   ESYS_TR_PASSWORD, ESYS_TR_NONE,
+			                                   ESYS_TR_NONE) != TSS2_RC_SUCCESS)
+				throw Esys_DictionaryAttackLockReset_Exception();
+		}
 	}
 
-	// Reached only after each step has succeeded and the device is closed again; a throw above
-	// leaves the registered callbacks unchanged.
+	// Reached only after each step that the TPM needed has succeeded and the device is closed
+	// again; a throw above leaves the registered callbacks unchanged.
 	register_session_callbacks();
 }
